The battery record tests mostly check whether the readers accept or refuse a text, not what they read. A line with a soc of 255 passes as long as it is accepted, whatever level comes out. Accepted samples and summaries should have to match the exact record expected. The tests should also cover both ends of each numeric field of a half and one step past them, limits of the charge policy, combined level and summary numbers, the four link sources, longer array forms, and reading stored files back. A misread value would otherwise corrupt a recording unnoticed.

The reading tests run two tables, one of sample lines and one of summary texts, and each row ends in a bool. The loops compare `has_value()` with that bool and nothing else. That settles whether a text is refused, but says nothing about the record that comes out of an accepted one. For a reader of stored recordings, the second question matters at least as much.

A few follow-up checks after the loops fill part of the gap. They read `{}`, the one-key object form of `source` and the six-element array again, and after the second loop the four-element summary. The array check looks at `t`, `right.soc` and `usb` but not at `errors`, `left` or `combinedSoc`. The other accepted rows, such as the soc of 255, the current of -32768 and the summary with an extra key, have no value check there.

Take `{"left":{"soc":255}}`. Under the present loop the row passes if `has_value()` is true, so a reader that accepted the line and left `soc` unset, or stored 127, would pass too. With the new loop the record must equal a default `Sample` whose `left.soc` is 255, and either fault fails under the row's name.

The summary with `"exportedAt":5` is a similar case. Today it only has to be accepted. If the unknown key disturbed `startedAt` or `sampleCount`, this row would not notice. In the new table it must read as the recording with id `a`, transport `Ble`, name `d`, start 900 and everything else at its default, which is what tolerating an extra key means.

I give both case structs a `want` member next to `ok`. I could replace the bool with an optional record, but then every refused row would change for no gain. With a default of `{}`, the refused rows stay as they are, and so do the accepted rows whose line sets nothing, such as `left missing` or `usb null`. The default is also safe to forget: an accepted row that sets a field but names no record is compared with a default record and fails.

Splitting accepted and refused texts into two tables is another option. I prefer one table because the pairs at a limit, 255 beside 256 and -32768 beside 32768, are easiest to check when they stand together.

The expected records need a short spelling, or the rows become unreadable. `HalfSample` has twelve optional members, and writing it positionally for one value is noise. A small template that takes a member pointer and a value builds a default record with that member set, and a second one puts such a half on the left of a sample. The value parameter must not take part in deduction, so that a plain `255` converts to the member's type; `std::type_identity_t` does that.

The old follow-up checks can go once the rows carry records, because each one is contained in a row. The empty object must equal `Sample{}`, the object form of `nrf` must equal the source from byte 1, and the array row compares the whole record, now including `errors`. The four-element summary covers transport, start, absent end, zero count and absent levels in one comparison. This also removes the places where `nrf->`, `arr->` and `four->` are used without first checking that the read succeeded.

The array row needs care. The JSON order is t, left, right, combinedSoc, usb, errors, while the `Sample` struct declares `usb` before `combinedSoc`. The expected record is written in struct order, so I say so in a comment. I add a one-element array too, since the fields after the last element should take their defaults just as they do for the short summary array.

Range checks in the sample table currently cover only soc and current. A half has nine numeric fields of three types, and a field read through the wrong width would go unnoticed. Rows for all of them would be long and repetitive, so I use a template that takes the key and the member pointer and gets the limits from `std::numeric_limits`. For `temp_cdeg` it reads and writes -32768 and 32767, and expects -32769 and 32768 to be refused. For `voltage_mv` the accepted ends are 0 and 65535, and -1 and 65536 are refused. Because each key is paired with its own member, swapped `tte_min` and `ttf_min` would show up here as well.

The charge policy and the combined level are not part of a half, so they get ordinary rows: 65535 and 65536 for both policy numbers, 255 and 256 for the combined level. An empty `usb` object gets a row of its own, because it has to read as a present but empty policy while null reads as none. For summaries I add the highest 32-bit `sampleCount` and the number after it, a level of 255 and of 256, and an array with all eleven fields, which pins the order of the four levels. A twelfth element must be refused.

Link sources have four words, but the write test only uses `nrf` and `wired`. A loop over bytes 0 to 3 pins the written word and the way back for each. The header's enumeration lists them as unknown, nrf, esb, wired, so the expected words follow from the byte. In the same place I round-trip the plain summary along with the full one, because unset optional fields also have to come back unset.

The file test compares bytes only. Those comparisons stay, and I add the step that an application would take next: read the summary file through `read_session_text`, and the samples file line by line through `read_sample_line`, expecting the two samples in the order they were appended. I read with `std::ifstream` rather than with `base::read_file`, since the present lines only compare that function's result with a string and I do not want to rely on more of its type. The summary is one line of compact JSON, so a single `std::getline` takes it whole.

A failed comparison of two records would probably print as raw bytes, because none of the record types appears to have a printer. I therefore append the serialized form of what was read to the message in both loops. I keep error texts out of the refused rows: which texts are refused is the rule here, while the wording and position belong to the JSON layer and should probably be tested there.

@@ -1,6 +1,13 @@
 // Battery records: their compact JSON, the readers' rules, the session ids and the two files.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/battery/battery.h"
 #include "base/file.h"
@@ -20,6 +27,20 @@
   s.deviceName = "Wireless Pellion";
   s.startedAt = 1741079107042;
   return s;
+}
+
+// A default record with one member set.
+template <class Record, class Member>
+Record record_with(Member Record::*member, std::type_identity_t<Member> value) {
+  Record r;
+  r.*member = std::move(value);
+  return r;
+}
+
+// A default sample with one field of its left half set.
+template <class Member>
+Sample left_with(Member HalfSample::*field, std::type_identity_t<Member> value) {
+  return record_with(&Sample::left, record_with(field, std::move(value)));
 }
 
 // Each expected string pins the exact compact bytes: the key order, unset optional fields left
@@ -77,11 +98,51 @@
 
   // What is written reads back as the same record.
   for (const Sample& s : {empty, missing, every}) EXPECT_EQ(read_sample_line(serialize_sample(s)), s);
-  // The full summary must also survive a write and read unchanged, optional fields included.
-  EXPECT_EQ(read_session_text(serialize_session(full)), full);
-}
-
-// Each line must be accepted or refused. Numbers must be integers that fit their field (soc 0 to
+  // Both summaries must also survive a write and read unchanged, with the optional fields unset and
+  // with all of them set.
+  for (const Session& s : {first_summary(), full}) EXPECT_EQ(read_session_text(serialize_session(s)), s);
+
+  // Each of the four link sources has its own word, which reads back as the same source.
+  const char* words[] = {"unknown", "nrf", "esb", "wired"};
+  for (uint8_t byte = 0; byte < std::size(words); ++byte) {
+    Sample s = left_with(&HalfSample::source, LinkSource::from_byte(byte));
+    s.t = 5;
+    auto line = fmt::format(R"({{"t":5,"left":{{"source":"{}"}},"right":{{}}}})", words[byte]);
+    EXPECT_EQ(serialize_sample(s), line);
+    EXPECT_EQ(read_sample_line(line), s) << line;
+  }
+}
+
+// Both ends of the field's type are read and written unchanged; one past either end is refused.
+template <class Number>
+void expect_range(const char* key, std::optional<Number> HalfSample::*field) {
+  SCOPED_TRACE(key);
+  const int64_t lowest = std::numeric_limits<Number>::min();
+  const int64_t highest = std::numeric_limits<Number>::max();
+  auto line = [&](int64_t n) { return fmt::format(R"({{"t":5,"left":{{"{}":{}}},"right":{{}}}})", key, n); };
+  for (int64_t n : {lowest, highest}) {
+    Sample s = left_with(field, static_cast<Number>(n));
+    s.t = 5;
+    EXPECT_EQ(read_sample_line(line(n)), s) << n;
+    EXPECT_EQ(serialize_sample(s), line(n));
+  }
+  for (int64_t n : {lowest - 1, highest + 1}) EXPECT_FALSE(read_sample_line(line(n)).has_value()) << n;
+}
+
+TEST(BatteryRecords, HalfFieldRanges) {
+  expect_range("soc", &HalfSample::soc);
+  expect_range("voltage_mv", &HalfSample::voltage_mv);
+  expect_range("current_ma", &HalfSample::current_ma);
+  expect_range("temp_cdeg", &HalfSample::temp_cdeg);
+  expect_range("tte_min", &HalfSample::tte_min);
+  expect_range("ttf_min", &HalfSample::ttf_min);
+  expect_range("chg_status", &HalfSample::chg_status);
+  expect_range("chg_error", &HalfSample::chg_error);
+  expect_range("chg_sensor", &HalfSample::chg_sensor);
+}
+
+// An accepted line must read as exactly the record of its case; any other must be refused.
+// Numbers must be integers that fit their field (soc 0 to
 // 255, current a signed 16-bit value). Null is refused for left, t and errors but allowed for
 // source, usb and combinedSoc. A repeated key or trailing text refuses the whole line, while
 // surrounding whitespace is allowed.
@@ -90,19 +151,22 @@
     const char* name;
     const char* line;
     bool ok;
+    Sample want = {};  // what an accepted line reads as; left out: the default record
   } samples[] = {
       {"empty object", "{}", true},
       {"left null", R"({"left":null})", false},
       {"left missing", R"({"right":{}})", true},
-      {"soc 255", R"({"left":{"soc":255}})", true},
+      {"soc 255", R"({"left":{"soc":255}})", true, left_with(&HalfSample::soc, 255)},
       {"soc 256", R"({"left":{"soc":256}})", false},
       {"soc -1", R"({"left":{"soc":-1}})", false},
       {"soc 50.0", R"({"left":{"soc":50.0}})", false},
       {"soc 1e3", R"({"left":{"soc":1e3}})", false},
-      {"current -32768", R"({"left":{"current_ma":-32768}})", true},
+      {"current -32768", R"({"left":{"current_ma":-32768}})", true, left_with(&HalfSample::current_ma, -32768)},
       {"current 32768", R"({"left":{"current_ma":32768}})", false},
-      {"source text", R"({"left":{"source":"nrf"}})", true},
-      {"source object", R"({"left":{"source":{"nrf":null}}})", true},
+      // The one-key object form with a null value reads as the same link source as the plain text.
+      {"source text", R"({"left":{"source":"nrf"}})", true, left_with(&HalfSample::source, LinkSource::from_byte(1))},
+      {"source object", R"({"left":{"source":{"nrf":null}}})", true,
+       left_with(&HalfSample::source, LinkSource::from_byte(1))},
       {"source object value", R"({"left":{"source":{"nrf":1}}})", false},
       {"source empty object", R"({"left":{"source":{}}})", false},
       {"source two keys", R"({"left":{"source":{"nrf":null,"esb":null}}})", false},
@@ -112,50 +176,80 @@
       {"errors null", R"({"errors":null})", false},
       {"errors not texts", R"({"errors":[1]})", false},
       {"usb null", R"({"usb":null})", true},
+      // An empty policy is there, unlike a null one.
+      {"usb empty object", R"({"usb":{}})", true, record_with(&Sample::usb, ChargePolicy{})},
+      {"limit 65535", R"({"usb":{"charge_limit_ma":65535}})", true,
+       record_with(&Sample::usb, record_with(&ChargePolicy::charge_limit_ma, 65535))},
+      {"limit 65536", R"({"usb":{"charge_limit_ma":65536}})", false},
+      {"charge current 65535", R"({"usb":{"charge_current_ma":65535}})", true,
+       record_with(&Sample::usb, record_with(&ChargePolicy::charge_current_ma, 65535))},
+      {"charge current 65536", R"({"usb":{"charge_current_ma":65536}})", false},
       {"combined null", R"({"combinedSoc":null})", true},
+      {"combined 255", R"({"combinedSoc":255})", true, record_with(&Sample::combinedSoc, 255)},
+      {"combined 256", R"({"combinedSoc":256})", false},
       {"key twice", R"({"t":1,"t":2})", false},
       {"trailing letter", R"({"t":1} x)", false},
-      {"surrounding whitespace", " \t{\"t\":1}\r\n ", true},
-      {"array form", R"([7,{},[80],null,[1,2,"full"],["e"]])", true},
+      {"surrounding whitespace", " \t{\"t\":1}\r\n ", true, record_with(&Sample::t, 1)},
+      // The array form is positional: t, left, right, combinedSoc, usb (limit, current, state),
+      // errors. The expected record is in the struct's order, which has usb before combinedSoc.
+      {"array form", R"([7,{},[80],null,[1,2,"full"],["e"]])", true,
+       Sample{7, {}, record_with(&HalfSample::soc, 80), ChargePolicy{"full", 1, 2}, std::nullopt, {"e"}}},
+      {"array of one", "[7]", true, record_with(&Sample::t, 7)},
       {"array too long", R"([7,{},{},null,null,[],1])", false},
       {"not a record", "null", false},
   };
   for (const auto& c : samples) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_sample_line(c.line).has_value(), c.ok);
-  }
-  // A line with every key missing reads as a default Sample, so missing keys take their default
-  // values.
-  auto blank = read_sample_line("{}");
-  ASSERT_TRUE(blank);
-  EXPECT_EQ(*blank, Sample{});
-  // The one-key object form with a null value reads as the same link source as the plain text
-  // "nrf".
-  auto nrf = read_sample_line(R"({"left":{"source":{"nrf":null}}})");
-  EXPECT_EQ(nrf->left.source, LinkSource::from_byte(1));
-  // The array form is positional: t, left, right, combinedSoc, usb, errors. Here right is [80],
-  // giving soc 80, and usb [1,2,"full"] gives limit 1, current 2 and state "full". Seven elements
-  // are refused.
-  auto arr = read_sample_line(R"([7,{},[80],null,[1,2,"full"],["e"]])");
-  EXPECT_EQ(arr->t, 7u);
-  EXPECT_EQ(arr->right.soc, 80);
-  EXPECT_EQ(arr->usb, (ChargePolicy{"full", 1, 2}));
+    auto got = read_sample_line(c.line);
+    EXPECT_EQ(got.has_value(), c.ok);
+    if (got && c.ok) {
+      EXPECT_EQ(*got, c.want) << "read as " << serialize_sample(*got);
+    }
+  }
 
   // The four fields every summary needs, reused by the object cases below.
   const char* head = R"("id":"a","transport":"ble","deviceName":"d","startedAt":900)";
+  // What those four read as: everything else keeps its default (no end, zero samples, no levels).
+  Session brief;
+  brief.id = "a";
+  brief.transport = SessionTransport::Ble;
+  brief.deviceName = "d";
+  brief.startedAt = 900;
+  auto brief_with = [&](auto member, auto value) {
+    Session s = brief;
+    s.*member = value;
+    return s;
+  };
+  Session full = brief;
+  full.endedAt = 1000;
+  full.sampleCount = 3;
+  full.note = "n";
+  full.lastLeftSoc = 1;
+  full.lastRightSoc = 2;
+  full.firstLeftSoc = 3;
+  full.firstRightSoc = 4;
   struct SessionCase {
     std::string name, text;
     bool ok;
+    Session want = {};  // what an accepted text reads as
   } sessions[] = {
-      {"minimal", fmt::format("{{{}}}", head), true},
-      {"sampleCount missing", fmt::format("{{{}}}", head), true},
+      {"minimal", fmt::format("{{{}}}", head), true, brief},
+      {"sampleCount missing", fmt::format("{{{}}}", head), true, brief},
       {"sampleCount null", fmt::format("{{{},\"sampleCount\":null}}", head), false},
-      {"endedAt null", fmt::format("{{{},\"endedAt\":null}}", head), true},
-      {"extra key", fmt::format("{{{},\"exportedAt\":5}}", head), true},
+      {"sampleCount highest", fmt::format("{{{},\"sampleCount\":4294967295}}", head), true,
+       brief_with(&Session::sampleCount, 4294967295u)},
+      {"sampleCount too high", fmt::format("{{{},\"sampleCount\":4294967296}}", head), false},
+      {"level 255", fmt::format("{{{},\"lastLeftSoc\":255}}", head), true, brief_with(&Session::lastLeftSoc, 255)},
+      {"level 256", fmt::format("{{{},\"lastLeftSoc\":256}}", head), false},
+      {"endedAt null", fmt::format("{{{},\"endedAt\":null}}", head), true, brief},
+      {"extra key", fmt::format("{{{},\"exportedAt\":5}}", head), true, brief},
       {"transport Usb", R"({"id":"a","transport":"Usb","deviceName":"d","startedAt":900})", false},
       {"id missing", R"({"transport":"usb","deviceName":"d","startedAt":900})", false},
       {"startedAt missing", R"({"id":"a","transport":"usb","deviceName":"d"})", false},
-      {"four elements", R"(["a","ble","d",900])", true},
+      // The array form is positional, in the order the keys are written.
+      {"four elements", R"(["a","ble","d",900])", true, brief},
+      {"eleven elements", R"(["a","ble","d",900,1000,3,"n",1,2,3,4])", true, full},
+      {"twelve elements", R"(["a","ble","d",900,1000,3,"n",1,2,3,4,5])", false},
       {"three elements", R"(["a","ble","d"])", false},
       {"key twice", fmt::format("{{{},\"id\":\"b\"}}", head), false},
   };
@@ -163,16 +257,12 @@
   // transport or a repeated key all refuse the whole text.
   for (const auto& c : sessions) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_session_text(c.text).has_value(), c.ok);
-  }
-  // Four elements fill id, transport, deviceName and startedAt in that order; everything else
-  // keeps its default (no end, zero samples, no levels).
-  auto four = read_session_text(R"(["a","ble","d",900])");
-  EXPECT_EQ(four->transport, SessionTransport::Ble);
-  EXPECT_EQ(four->startedAt, 900u);
-  EXPECT_FALSE(four->endedAt);
-  EXPECT_EQ(four->sampleCount, 0u);
-  EXPECT_FALSE(four->firstLeftSoc);
+    auto got = read_session_text(c.text);
+    EXPECT_EQ(got.has_value(), c.ok);
+    if (got && c.ok) {
+      EXPECT_EQ(*got, c.want) << "read as " << serialize_session(*got);
+    }
+  }
 }
 
 // Only 1 to 64 characters, each an ASCII letter, digit or hyphen, make a valid id. The underscore,
@@ -247,6 +337,20 @@
   EXPECT_EQ(base::read_file(folder / "1956066d5e2.jsonl"),
             "{\"t\":1,\"left\":{},\"right\":{}}\n{\"t\":2,\"left\":{\"soc\":5},\"right\":{}}\n");
 
+  // Both files read back as what was stored, the samples line by line in the order appended.
+  std::ifstream summary(folder / "1956066d5e2.json");
+  std::string text;
+  std::getline(summary, text);
+  EXPECT_EQ(read_session_text(text), s);
+  std::ifstream lines(folder / "1956066d5e2.jsonl");
+  std::vector<Sample> stored;
+  for (std::string line; std::getline(lines, line);) {
+    auto sample = read_sample_line(line);
+    ASSERT_TRUE(sample) << line;
+    stored.push_back(*sample);
+  }
+  EXPECT_EQ(stored, (std::vector<Sample>{a, b}));
+
   // A file where the folder should be: both writes fail with the system's text.
   write(dir.path / "blocked");
   auto saved = save_session_summary(dir.path / "blocked" / "battery", s);
